The star counter tests miss what happens when stars are won at different moments. Where several stars fly together, they start at once and each is worth one, so a badge showing another flight's number, or a flight ended by its neighbour, would go unnoticed. Please cover flights that overlap with different numbers: each keeps its own number, ends in its own time and starts from the visible corner. Also cover a badge made anew beside another flight, a clean-up that catches two flights at different stages, and a star won after the level is entered again.

In play, stars do not arrive in neat batches. A player can win one while the bag and badge of the last one are still on the screen, and the second may be worth a different number. The counter keeps one total but draws a separate flight for each call of `collectStar`, so the interesting faults are the ones where two flights share something they should not.

The test with three stars cannot see such a fault. Its loop runs over three flights after `kBadgeShown` and expects the digits "1" from each badge. If every badge were built from the first flight's number, or from the latest one, all three would still read "1". And because the flights begin together, they also end together, so a flight that removed its neighbour instead of itself would still leave an empty group.

The central addition is therefore a test with two stars of different worth and different starting moments. The first is worth 3, and the second, worth 12, leaves after the first has flown for `kBadgeShown`. I want the numbers to differ in length as well as in value, so that a mix-up in either direction shows up as a wrong digit string.

With those inputs the values are easy to follow. After the second call the count is 15 and there are two flights, and the first badge still reads "3". After a further `kFlight - kBadgeShown`, the first flight is over and the group holds one child whose badge reads "12". If the wrong flight had been removed, the remaining badge would read "3". Under the present loop the same mistake gives "1" either way, so nothing would fail.

The choice of delay matters. I could use an arbitrary offset, but then one flight might be observed close to its end, where the exact moment of removal would decide the result. Starting the second star after `kBadgeShown` means that when the first has completed `kFlight`, the second has flown for `kFlight - kBadgeShown`, which is when its badge should be up. One more `kBadgeShown` brings the second to its full `kFlight`, and there the group and the list of per-frame work should both be empty.

Several tests now need the same badge check: the flight exists, it has a badge, and the badge shows certain digits. I put this in a fixture helper, `expect_badge`, instead of repeating a null check and a digit comparison each time. It tests the position against `flights()` first, because `Group::child` indexes its vector without a range check. A missing flight should give a readable failure and not undefined behaviour. The trace names the flight, which matters once two are on the screen.

An `ASSERT` inside such a helper leaves only the helper, not the test that called it. In the loop over three stars, a missing badge used to stop the test, and now the failure is recorded and the loop goes on to the next flight. The test still fails, and the report covers the other flights too. The helper itself never dereferences a missing badge, so going on is safe.

The second helper, `expect_in_corner`, holds the position rule: 170 units from the visible right edge and 50 from the bottom, computed from the runtime's screen. I call it only right after a star is collected. That is the moment the present position checks use, and what I want to pin down is where a flight is placed, whatever else is already in the group.

For the window sizes, one star per window shows that the first flight is placed correctly, but says nothing about a later one. I let two stars leave in turn, the second after the first has flown for `kBadgeShown`, and apply the same position and bounds checks to both. By the time the second one's bounds are read, the first may or may not have gone, so its position in the group is not reliable. I keep a `DisplayObjectPtr` to the flight under test, so the bounds always belong to the right object.

The test of a badge made anew deserves a companion with two flights. I clear the mark on the badge worth 3 and leave the badge worth 9 alone. After two frames the first flight should hold a different object that still reads "3", the second should hold the same object reading "9", and the sound should have played twice in all. I hold both original badges by shared pointer, because otherwise a new badge might be allocated at the freed address and make the pointer comparison meaningless. This stands as a test of its own, so the single-flight case keeps its exact count of one play.

A clean-up needs the same treatment. The new case collects a star worth 2, waits `kBadgeShown - 400`, collects one worth 3 and waits another 400 before calling `clean_scene`. The first flight then has its badge up and the second is still on its way. After a whole `kFlight`, both should remain, the dump of the group should be unchanged, the first badge should still read "2" and the count should be 5.

That case also looks at the sound. I compare the number of plays right after the clean-up with the number at the end, and do not fix an absolute figure there. The property that matters is that a stopped flight makes no noise later, over the level-complete panel for instance. When exactly the second flight's sound would have been due is a detail of the animation, which this test need not repeat.

The test of a new entry stops once it has found a count of zero and no flights. That shows the new counter is clean, but not that it works. I continue with a star worth 2 in the new visit: the count becomes 2, one flight starts in the corner, its badge reads "2", the plays rise by one, and the flight removes itself. Here too I compare the plays with the number just before the star, because the abandoned flight of the first visit probably has no bearing on this check and should not be able to disturb it.

These tests need no change in the game and no new include. They rely on the headless clock, which moves only when told, so the overlapping moments come out the same on every run. One thing still has to be checked when the suite is run: that a badge stays up a little past `kBadgeShown`, because whole frames make each wait slightly longer than asked. The animation probably leaves ample room for that, since the flight goes on well beyond that moment.

@@ -29,6 +29,25 @@
         const auto* picture = find_drawn(*hud().child(flight), "plus");
         return picture ? picture->parent() : nullptr;
     }
+
+    // The flight at a position from 0 has its badge up, with these digits.
+    void expect_badge(int flight, const std::string& digits) {
+        SCOPED_TRACE("the badge of flight " + std::to_string(flight));
+        ASSERT_LT(flight, flights());
+        const engine::Group* b = badge(flight);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(digits_under(*b), digits);
+    }
+
+    // The flight at a position from 0 stands by 170 and 50 from the visible bottom right corner.
+    void expect_in_corner(int flight) {
+        SCOPED_TRACE("the place of flight " + std::to_string(flight));
+        ASSERT_LT(flight, flights());
+        const auto& s = runtime->screen();
+        const engine::DisplayObject& star = *hud().child(flight);
+        EXPECT_DOUBLE_EQ(star.x, s.xOffset() + s.actualContentWidth() - 170);
+        EXPECT_DOUBLE_EQ(star.y, s.yOffset() + s.actualContentHeight() - 50);
+    }
 };
 
 TEST_F(StarInBagTest, ThreeStarsCountAtOnceAndEachFlightRemovesItselfAtItsEnd) {
@@ -41,10 +60,7 @@
 
     runtime->wait(kBadgeShown);
     ASSERT_EQ(flights(), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(badge(i), nullptr);
-        EXPECT_EQ(digits_under(*badge(i)), "1");
-    }
+    for (int i = 0; i < 3; ++i) expect_badge(i, "1");
     EXPECT_EQ(plays_of("star_to_bag"), 3);
 
     runtime->wait(kFlight - kBadgeShown);
@@ -52,6 +68,34 @@
     EXPECT_TRUE(record().enterframe_listeners->empty()) << "the flights' updaters are gone";
     EXPECT_EQ(stars.stars_collected, 3);
     EXPECT_EQ(plays_of("star_to_bag"), 3);
+}
+
+TEST_F(StarInBagTest, AFlightStartedDuringAnotherKeepsItsOwnNumberAndItsOwnEnd) {
+    boot_into("ants01");
+    star_in_bag& stars = *level().stars;
+    stars.collectStar(3);
+    runtime->wait(kBadgeShown);
+    expect_badge(0, "3");
+    EXPECT_EQ(plays_of("star_to_bag"), 1);
+
+    // The second star leaves while the first one's badge is up.
+    stars.collectStar(12);
+    EXPECT_EQ(stars.stars_collected, 15);
+    ASSERT_EQ(flights(), 2);
+    expect_badge(0, "3");
+    expect_in_corner(1);
+
+    // The first flight is over; the one left is the second, with its badge up.
+    runtime->wait(kFlight - kBadgeShown);
+    EXPECT_EQ(flights(), 1);
+    expect_badge(0, "12");
+    EXPECT_EQ(plays_of("star_to_bag"), 2);
+
+    runtime->wait(kBadgeShown);
+    EXPECT_EQ(flights(), 0);
+    EXPECT_TRUE(record().enterframe_listeners->empty()) << "both flights' updaters are gone";
+    EXPECT_EQ(stars.stars_collected, 15);
+    EXPECT_EQ(plays_of("star_to_bag"), 2);
 }
 
 TEST_F(StarInBagTest, TheBadgeShowsThePlusSignAndTheNumberWon) {
@@ -105,6 +149,26 @@
     EXPECT_EQ(plays_of("star_to_bag"), 1);
 }
 
+TEST_F(StarInBagTest, ABadgeMadeAnewKeepsItsNumberAndLeavesTheOtherFlightAlone) {
+    boot_into("ants01");
+    level().stars->collectStar(3);
+    level().stars->collectStar(9);
+    runtime->wait(kBadgeShown);
+    ASSERT_EQ(flights(), 2);
+    ASSERT_NE(badge(0), nullptr);
+    ASSERT_NE(badge(1), nullptr);
+    // Both badges are held, so that a new one cannot take the address of an old one.
+    const auto first = std::const_pointer_cast<engine::DisplayObject>(badge(0)->shared_from_this());
+    const auto second = badge(1)->shared_from_this();
+    first->props()["attachment"] = "zzz_reset";
+    runtime->frames(2);
+    EXPECT_NE(badge(0), first.get()) << "a new badge was made";
+    EXPECT_EQ(badge(1), second.get()) << "the other flight keeps its badge";
+    expect_badge(0, "3");
+    expect_badge(1, "9");
+    EXPECT_EQ(plays_of("star_to_bag"), 2);
+}
+
 TEST_F(StarInBagTest, TheFlightStandsBy170And50FromTheVisibleBottomRightCorner) {
     struct Case {
         int w, h;
@@ -115,18 +179,21 @@
         window_width = c.w;
         window_height = c.h;
         reboot_into("ants01");
-        level().stars->collectStar();
         const auto& s = runtime->screen();
         const double right = s.xOffset() + s.actualContentWidth();
         const double bottom = s.yOffset() + s.actualContentHeight();
-        const engine::DisplayObject& flight = *hud().child(0);
-        EXPECT_DOUBLE_EQ(flight.x, right - 170);
-        EXPECT_DOUBLE_EQ(flight.y, bottom - 50);
-        // The bag stands inside the visible area.
-        runtime->wait(kBadgeShown);
-        const engine::Bounds b = flight.contentBounds();
-        EXPECT_LE(b.xMax, right);
-        EXPECT_LE(b.yMax, bottom);
+        // The second star leaves while the first one's badge is up.
+        for (int flight = 0; flight < 2; ++flight) {
+            level().stars->collectStar();
+            ASSERT_EQ(flights(), flight + 1);
+            expect_in_corner(flight);
+            // The bag stands inside the visible area.
+            const engine::DisplayObjectPtr star = hud().child(flight);
+            runtime->wait(kBadgeShown);
+            const engine::Bounds b = star->contentBounds();
+            EXPECT_LE(b.xMax, right);
+            EXPECT_LE(b.yMax, bottom);
+        }
     }
 }
 
@@ -142,6 +209,26 @@
     EXPECT_EQ(level().stars->stars_collected, 2);
 }
 
+TEST_F(StarInBagTest, ACleanUpStopsTwoFlightsEachAtItsOwnStageAndTheirSound) {
+    boot_into("ants01");
+    star_in_bag& stars = *level().stars;
+    stars.collectStar(2);
+    runtime->wait(kBadgeShown - 400);
+    stars.collectStar(3);
+    runtime->wait(400);
+    clean_scene();
+    // The first flight has its badge up, the second one is still on its way.
+    expect_badge(0, "2");
+    const nlohmann::json before = runtime->dumpObject(hud());
+    const int plays = plays_of("star_to_bag");
+    runtime->wait(kFlight);
+    EXPECT_EQ(flights(), 2) << "both flights stay on the screen";
+    EXPECT_EQ(runtime->dumpObject(hud()), before) << "and do not move";
+    expect_badge(0, "2");
+    EXPECT_EQ(plays_of("star_to_bag"), plays) << "no sound after the clean-up";
+    EXPECT_EQ(stars.stars_collected, 5);
+}
+
 TEST_F(StarInBagTest, ANewEntryOfTheLevelStartsANewCounterAtZero) {
     boot_into("ants01");
     level().stars->collectStar(3);
@@ -149,6 +236,18 @@
     runtime->wait(2 * kFade + 200);
     ASSERT_EQ(levels.creates, 2);
     EXPECT_EQ(level().stars->stars_collected, 0);
+    EXPECT_EQ(flights(), 0);
+
+    // A star won in the new visit counts from zero and flies to its end.
+    const int plays = plays_of("star_to_bag");
+    level().stars->collectStar(2);
+    EXPECT_EQ(level().stars->stars_collected, 2);
+    EXPECT_EQ(flights(), 1);
+    expect_in_corner(0);
+    runtime->wait(kBadgeShown);
+    expect_badge(0, "2");
+    EXPECT_EQ(plays_of("star_to_bag"), plays + 1);
+    runtime->wait(kFlight - kBadgeShown);
     EXPECT_EQ(flights(), 0);
 }
 
